One dataset metadata test runs through synchronisation, an added field, field lookup, dates, status, format version and contacts in a single body. An early failure there hides or confuses everything after it. It should become separate tests that each start from their own synchronised dataset, with every present check kept.

The stored-dataset tests also leave documented behaviour unpinned: most parts of a geoprocessing event, zero dates after a date is stored, a missing field, the number of format-version boxes, repeated contacts and lineage steps, and keyword replacement. Please cover those in all three stores.

The test whose name ends in AndTheSettersFillTheDocument is really several tests in one body. It synchronises a dataset, checks the listing, adds a field, looks a field up, then calls the date, status, maintenance, version and contact routines. All of these work on one `plots` object and one stored document, and they share the variables `set` and `error` and the box list in `app`.

The first cost of this shape is in how it fails. ASSERT_EQ leaves the test body at once, so a wrong box count after SetAttributeFieldMetadata means that the citation dates, the format version and the resource contact are not checked at all. A fault in a quite different routine would then stay hidden until the first one is mended.

The second cost is that the checks lean on what came before them. The version part reads `app.boxes.back()`, because a box from the missing-field part is already in the list. That proves the text of the last box, but not that SetFormatVersion shows exactly one. If no box at all were shown there, `back()` would return the earlier message about the array.

I therefore want one test per subject, each on its own synchronised dataset. The single test becomes eight: synchronisation, the field added later, field lookup, the missing field, citation dates, status with maintenance, format version, and the resource contact that is already present. Every existing expectation moves along with its input values.

The alternative that the code itself suggests is SCOPED_TRACE around each part, or ASSERT turned into EXPECT. Either would improve the failure output, but the parts would still share one document and one box list. Separate TEST_P bodies get a fresh fixture each, with a new `dir` and a new `app`, and that is what isolates them.

Each of these tests needs a synchronised class to begin with, so the fixture gets `CreateSynchronised`. It returns the class, and GoogleTest allows the ASSERT macros only in functions that return void, so the helper checks the status with EXPECT_EQ. If synchronising fails, that is still reported in each test that depends on it.

Two tests have to show that a call stored nothing, so the fixture also gets `StoredXml`. It reads the document's text through ReturnMetadataXMLStringFromDataset and expects the error flag to be false. In the contact test the flag is checked after the first read only, while with the helper it is checked after both.

With the structure settled, the gaps are easier to close. The first test stores an event with the text "NOTE:  params", a tool source, the date {2022, 2, 3, 4, 5, 6}, a name and a true export flag, but it reads back only `@Name`. If the month and day were swapped, the present check would still pass. The new lines also expect the event text, `@ToolSource`, `@Date` as "20220203", `@Time` as "040506" and `@export` as "True", which are the forms that the GeoprocessingEvent struct documents.

The dates have a similar gap. The present call passes a creation date and two zero dates, and it shows that `pubDate` and `reviseDate` are absent. It does not show that a zero date spares a date that is already stored. A second call with a zero creation date, {2023, 5, 6, 7, 8, 9} and {2024, 1, 2, 3, 4, 5} should leave `createDate` at "2023-04-05T06:07:08". It should also give "2023-05-06T07:08:09" and "2024-01-02T03:04:05" for the other two. An implementation that wrote or cleared zero dates would pass today only if it did so invisibly, but it would fail this second step.

For a missing field there are two things to pin. ReturnAttributeFieldXPathIndex documents -1 for a name that it does not find and keeps its flag for a document that it cannot read, so "NoSuchField" should give -1 with `error` still false. SetAttributeFieldMetadata answers "No Field Found", and EditMetadata stores nothing when an edit returns a status of its own. The setter probably goes through that path, so the stored text should be equal before and after the call.

The format version test can now count boxes exactly. Without a map document there is one box and `formatVer` is "v1". With a document the version is generated and replaces "v1", and the count should still be 1, because a box is documented only for the case without a document.

Contacts and lineage steps are documented to take the next free index, yet `mdContact` is read only at index 0. I add the same contact with role 7, then with role 9, then with role 9 again and the present-check off. The role belongs to the comparison, so all three calls should succeed and the roles at indexes 0 to 2 should read "007", "009" and "009". For the lineage steps I know the base path but not the child element names, so I check the last index and look for the second description inside the XML of `prcStep[1]`.

Keywords need a case where one list is replaced, one is empty and one is left out. I first store two themes, two search words and one place, then pass one theme and an empty search list. The theme list should shrink to that one word, while the search words and the place stay. I spell the lists as `Words{...}`, since nested braces around two string literals can select the iterator constructor of std::string instead of building a list.

The price is run time, because ten tests now create a store where one did, and each of them runs for the shapefile folder, the geodatabase and the GeoPackage. The class holds three points, so I expect that to stay small. The file now uses std::vector and std::string in its own declarations, so it should include both headers directly. No routine under test changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/memory_map_document.h"
 #include "dataset_fixture.h"
@@ -27,6 +29,19 @@
   std::string WorkspacePath() const { return dir / GetParam().path; }
   std::shared_ptr<platform::FeatureClass> Create() { return test::CreatePlots(WorkspacePath()); }
   std::shared_ptr<platform::FeatureClass> Reopen() { return test::Reopen(WorkspacePath()); }
+  // The plots with a synchronised document, where the tests of single routines start.
+  std::shared_ptr<platform::FeatureClass> CreateSynchronised() {
+    auto plots = Create();
+    EXPECT_EQ(SynchronizeMetadata(*plots), "Succeeded");
+    return plots;
+  }
+  // The stored document's text, for showing that a call left it as it was.
+  static std::string StoredXml(platform::FeatureClass& dataset) {
+    bool error = false;
+    const std::string xml = ReturnMetadataXMLStringFromDataset(dataset, error);
+    EXPECT_FALSE(error);
+    return xml;
+  }
 
   testkit::TempDir dir;
   // The fake application keeps every message box in boxes, so a test can read what a routine
@@ -43,7 +58,7 @@
     EXPECT_EQ(SetMetadataAbstract(*plots, "Plots over stands from 'Stands'."), "Succeeded");
     // Role index 7 is stored as the three-digit code "007", which is checked after reopening.
     EXPECT_EQ(AddMetadataContact(*plots, {.individualName = "Ann Lee", .roleIndex = 7}, false, true), "Succeeded");
-    // The event's name, "GeneratePlotLayout", is read back later as the @Name of Process[0].
+    // Every part of the event is read back later from Process[0] and its attributes.
     GeoprocessingEvent event{"NOTE:  params", "Plot Layout tool", {2022, 2, 3, 4, 5, 6}, "GeneratePlotLayout", true};
     EXPECT_EQ(AddGeoprocessingEvent(*plots, event), "Succeeded");
     const AttributeFieldMetadata standField{.fieldName = "StandID",
@@ -66,7 +81,12 @@
   ExpectProperties(set, {{"idinfo/descript/abstract", "Plots over stands from 'Stands'."},
                          {"dataIdInfo/idAbs", "Plots over stands from 'Stands'."},
                          {"mdContact[0]/rpIndName", "Ann Lee"}, {"mdContact[0]/role/RoleCd/@value", "007"},
-                         {"Esri/DataProperties/lineage/Process[0]/@Name", "GeneratePlotLayout"}});
+                         {"Esri/DataProperties/lineage/Process[0]", "NOTE:  params"}});
+  // The event's date is split into a compact date and time, and a true exportFlag reads "True".
+  ExpectProperties(set,
+                   {{"Name", "GeneratePlotLayout"}, {"ToolSource", "Plot Layout tool"}, {"Date", "20220203"},
+                    {"Time", "040506"}, {"export", "True"}},
+                   "Esri/DataProperties/lineage/Process[0]/@");
   // The last synchronisation kept what was written about the field.
   ASSERT_EQ(AttributeFieldIndex(set, "StandID"), 2);
   // StandID is attr[2] because attr[0] is the object ID and one other field comes before StandID.
@@ -76,10 +96,9 @@
                    "eainfo/detailed/attr[2]/");
 }
 
-TEST_P(MetadataOnStores, SynchroniseListsFieldsExtentReferenceAndCountAndTheSettersFillTheDocument) {
-  auto plots = Create();
-  ASSERT_EQ(SynchronizeMetadata(*plots), "Succeeded");
-  MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
+TEST_P(MetadataOnStores, SynchroniseListsFieldsExtentReferenceAndCount) {
+  auto plots = CreateSynchronised();
+  const MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
   const auto& fields = plots->Fields();
   // Synchronisation writes attr[0] to attr[3] in the class's field order, so the label at each
   // index must equal the field's name.
@@ -112,8 +131,11 @@
             set.GetProperty("idinfo/spdom/bounding/westbc"));
   // The projected system's name is copied from the class's spatial reference.
   EXPECT_EQ(set.GetProperty("spref/horizsys/cordsysn/projcsn"), plots->GetSpatialReference().Name());
-
-  // A field added later appears at the end; what was written about others stays.
+}
+
+TEST_P(MetadataOnStores, AFieldAddedLaterAppearsAtTheEndAndWhatWasWrittenAboutOthersStays) {
+  auto plots = CreateSynchronised();
+  MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
   set.SetPropertyX("eainfo/detailed/attr[3]/attrdef", "Plot number.");
   // SaveMetadataPropertySet reports failure through this flag, which must start false.
   bool error = false;
@@ -126,13 +148,23 @@
   ExpectProperties(ReturnMetadataPropertySet(*plots), {{"attr[3]/attrdef", "Plot number."},
                                                        {"attr[4]/attrlabl", "Age"}, {"attr[4]/attrtype", "Double"}},
                    "eainfo/detailed/");
-
-  // Field lookup, dates, status, maintenance, version and contacts.
+}
+
+TEST_P(MetadataOnStores, FieldLookupIgnoresCaseAndAMissingFieldIsNoError) {
+  auto plots = CreateSynchronised();
+  bool error = false;
   EXPECT_EQ(ReturnAttributeFieldXPathIndex(*plots, "plotid", error), 3);
   // The lookup ignores case, so "plotid" finds PlotID at index 3, and error stays false when the
   // field is found.
   EXPECT_FALSE(error);
-
+  // A name the document does not list gives -1; the flag is kept for a document that cannot be read.
+  EXPECT_EQ(ReturnAttributeFieldXPathIndex(*plots, "NoSuchField", error), -1);
+  EXPECT_FALSE(error);
+}
+
+TEST_P(MetadataOnStores, DescribingAMissingFieldStoresNothing) {
+  auto plots = CreateSynchronised();
+  const std::string before = StoredXml(*plots);
   // The field is missing and the enumeration has no rows, with the flag set to true.
   const AttributeFieldMetadata missing{.fieldName = "NoSuchField", .definition = "x", .enumerated = EnumeratedDomain{{}, true}};
   // The call returns "No Field Found", yet exactly one box is shown first, with the message about
@@ -140,23 +172,45 @@
   EXPECT_EQ(SetAttributeFieldMetadata(*plots, missing, app), "No Field Found");
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].text, "Array has incorrect dimensions.  Skipping this item...");
-
+  EXPECT_EQ(StoredXml(*plots), before);
+}
+
+TEST_P(MetadataOnStores, AZeroCitationDateIsNotWrittenAndKeepsTheStoredOne) {
+  auto plots = CreateSynchronised();
   // Both DateTime{} arguments leave pubDate and reviseDate unwritten, so only the creation date
   // appears, as 2023-04-05T06:07:08.
   EXPECT_EQ(SetCitationDates(*plots, {2023, 4, 5, 6, 7, 8}, DateTime{}, DateTime{}), "Succeeded");
+  MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
+  EXPECT_EQ(set.GetProperty("dataIdInfo/idCitation/date/createDate"), "2023-04-05T06:07:08");
+  test::ExpectAbsent(set, {"pubDate", "reviseDate"}, "dataIdInfo/idCitation/date/");
+
+  // A later call with a zero creation date adds the other two beside the stored one.
+  EXPECT_EQ(SetCitationDates(*plots, DateTime{}, {2023, 5, 6, 7, 8, 9}, {2024, 1, 2, 3, 4, 5}), "Succeeded");
+  set = ReturnMetadataPropertySet(*plots);
+  ExpectProperties(set,
+                   {{"createDate", "2023-04-05T06:07:08"}, {"pubDate", "2023-05-06T07:08:09"},
+                    {"reviseDate", "2024-01-02T03:04:05"}},
+                   "dataIdInfo/idCitation/date/");
+}
+
+TEST_P(MetadataOnStores, StatusAndMaintenanceAreStoredAsThreeDigitCodes) {
+  auto plots = CreateSynchronised();
   // Status 1 and frequency 9 are stored padded to three digits, "001" and "009".
   EXPECT_EQ(SetResourceStatus(*plots, 1), "Succeeded");
   EXPECT_EQ(SetResourceMaintenance(*plots, 9), "Succeeded");
+  ExpectProperties(ReturnMetadataPropertySet(*plots), {{"dataIdInfo/idStatus/ProgCd/@value", "001"},
+                                                       {"dataIdInfo/resMaint/maintFreq/MaintFreqCd/@value", "009"}});
+}
+
+TEST_P(MetadataOnStores, FormatVersionIsGeneratedOnlyWithAMapDocument) {
+  auto plots = CreateSynchronised();
   // Without a map document the given text "v1" is still written, but a box says a map document is
   // needed to generate a version.
   EXPECT_EQ(SetFormatVersion(*plots, "v1", true, nullptr, app), "Succeeded");
+  ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes.back().text, "Map Document required to generate version!");
-  set = ReturnMetadataPropertySet(*plots);
-  ExpectProperties(set, {{"dataIdInfo/idCitation/date/createDate", "2023-04-05T06:07:08"},
-                         {"dataIdInfo/idStatus/ProgCd/@value", "001"},
-                         {"dataIdInfo/resMaint/maintFreq/MaintFreqCd/@value", "009"},
-                         {"distInfo/distFormat/formatVer", "v1"}});
-  test::ExpectAbsent(set, {"pubDate", "reviseDate"}, "dataIdInfo/idCitation/date/");
+  MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
+  EXPECT_EQ(set.GetProperty("distInfo/distFormat/formatVer"), "v1");
 
   platform::host::MemoryMapDocument document("/maps/forest.qgz", "forest");
   // With a map document and empty text the version is generated; LastElementIndex 0 shows it
@@ -165,23 +219,62 @@
   set = ReturnMetadataPropertySet(*plots);
   EXPECT_EQ(set.GetProperty("distInfo/distFormat/formatVer"), "Created in ArcGIS Version 10.2");
   EXPECT_EQ(LastElementIndex(set, "distInfo/distFormat/formatVer"), 0);
-
-  // A contact already present leaves the stored document unchanged.
+  // Generating the version shows no box of its own.
+  EXPECT_EQ(app.boxes.size(), 1u);
+}
+
+TEST_P(MetadataOnStores, AResourceContactAlreadyPresentLeavesTheStoredDocumentUnchanged) {
+  auto plots = CreateSynchronised();
   const ContactRecord contact{.organisation = "Tarnwick, LLC", .roleIndex = 9};
   // Adding the contact the first time succeeds, and the XML saved here lets the check below show
   // that a repeated add leaves the stored text unchanged.
   EXPECT_EQ(AddResourceContact(*plots, contact, true, true), "Succeeded");
-  const std::string before = ReturnMetadataXMLStringFromDataset(*plots, error);
-  EXPECT_FALSE(error);
+  const std::string before = StoredXml(*plots);
   EXPECT_EQ(AddResourceContact(*plots, contact, true, true), "Resource Contact Already Present");
-  EXPECT_EQ(ReturnMetadataXMLStringFromDataset(*plots, error), before);
-  set = ReturnMetadataPropertySet(*plots);
+  EXPECT_EQ(StoredXml(*plots), before);
+  const MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
   // The record names only an organisation, yet the stored contact's individual name is
   // ReturnUserName(), and idPoC[1] is empty, so a single contact exists.
   EXPECT_EQ(set.GetProperty("dataIdInfo/idPoC[0]/rpIndName"), ReturnUserName());
   EXPECT_EQ(set.GetProperty("dataIdInfo/idPoC[1]"), "");
 }
 
+TEST_P(MetadataOnStores, ContactsAndLineageStepsTakeTheNextFreeIndex) {
+  auto plots = CreateSynchronised();
+  ContactRecord contact{.individualName = "Field Crew", .roleIndex = 7};
+  EXPECT_EQ(AddMetadataContact(*plots, contact, false, true), "Succeeded");
+  // The role is part of the comparison, so the same name in another role is another contact.
+  contact.roleIndex = 9;
+  EXPECT_EQ(AddMetadataContact(*plots, contact, false, true), "Succeeded");
+  // Without the present-check an equal contact is added again.
+  EXPECT_EQ(AddMetadataContact(*plots, contact, false, false), "Succeeded");
+  LineageProcessStep step{.description = "Stands read.", .date = {2022, 2, 3, 4, 5, 6}, .contact = contact};
+  EXPECT_EQ(AddLineageProcessStep(*plots, step), "Succeeded");
+  step.description = "Plots placed.";
+  EXPECT_EQ(AddLineageProcessStep(*plots, step), "Succeeded");
+
+  const MetadataPropertySet set = ReturnMetadataPropertySet(*plots);
+  ExpectProperties(set, {{"[0]/role/RoleCd/@value", "007"}, {"[1]/role/RoleCd/@value", "009"},
+                         {"[2]/role/RoleCd/@value", "009"}, {"[2]/rpIndName", "Field Crew"}}, "mdContact");
+  EXPECT_EQ(LastElementIndex(set, "mdContact"), 2);
+  EXPECT_EQ(LastElementIndex(set, "dqInfo/dataLineage/prcStep"), 1);
+  EXPECT_NE(set.GetXml("dqInfo/dataLineage/prcStep[1]").find("Plots placed."), std::string::npos);
+}
+
+TEST_P(MetadataOnStores, AKeywordListReplacesTheStoredOneAndAnEmptyOrAbsentListKeepsIt) {
+  using Words = std::vector<std::string>;
+  auto plots = CreateSynchronised();
+  EXPECT_EQ(SetMetadataKeywords(*plots, {.theme = Words{"forest", "inventory"}, .search = Words{"plots", "stands"},
+                                         .place = Words{"valley"}}), "Succeeded");
+  EXPECT_EQ(LastElementIndex(ReturnMetadataPropertySet(*plots), "dataIdInfo/themeKeys/keyword"), 1);
+  // One theme replaces both; the search list is empty and the place list is left out.
+  EXPECT_EQ(SetMetadataKeywords(*plots, {.theme = Words{"layout"}, .search = Words{}}), "Succeeded");
+  ExpectProperties(ReturnMetadataPropertySet(*plots),
+                   {{"dataIdInfo/themeKeys/keyword[0]", "layout"}, {"dataIdInfo/themeKeys/keyword[1]", ""},
+                    {"dataIdInfo/searchKeys/keyword[0]", "plots"}, {"dataIdInfo/searchKeys/keyword[1]", "stands"},
+                    {"idinfo/keywords/place/placekey[0]", "valley"}});
+}
+
 // The lambda supplies each store's name as the suffix in the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, MetadataOnStores, ::testing::ValuesIn(testkit::kStores),
                          [](const auto& info) { return info.param.name; });
